When an output replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner, but it loses the old file's user extended attributes. Tags, comments and similar notes that a desktop or a script keeps under the `user.` prefix therefore vanish as soon as a merge writes over the file. On Linux, the replacement should carry the user attributes that the old file had when the output was resolved, as far as they can be read and set. An attribute that cannot be carried over must not make the merge fail.

The output is written to a temporary file in the target's own folder, which later takes the target's name. That is a new inode, so whatever belonged to the old inode is gone unless this code copies it. Today `Native` holds exactly three such facts, `mode`, `owner` and `group`. `resolve()` fills them from `st`, and `create()` puts them on the new descriptor.

Extended attributes are not among those facts. They are not part of `struct stat` either, so nothing here would notice that the old file has any. Desktop programs keep tags and comments in the `user.` namespace, and scripts keep their own marks there. A program that opened the target and wrote into it would leave them alone, whereas replacing the inode drops them silently. The user asked for new contents and loses notes that were attached to the file.

Take a target with mode 0644 and one attribute, `user.comment`, with the five-byte value `final`. Under the present lines `resolve()` stores 0644, the uid and the gid, `create()` ends with `fchmod()`, and the new file has no `user.comment` at all. Under the new lines `resolve()` also stores one map entry, from `user.comment` to `final`, and `create()` sets it on the new descriptor right after `fchmod()`.

The natural shape is the one the code already has: gather in `resolve()`, apply in `create()`. I add an `attributes` map to `Native`, beside the mode and the owner. The alternative is to read the old file's attributes inside `create()`, which would need no new field. However, the new file would then mix facts from two moments, since its mode and owner come from the earlier look. One snapshot is easier to reason about, and the comment on `create()` already says what it needs from `resolve()`.

I read by path rather than through a descriptor. `resolve()` works on names, and opening the target only to list its attributes would add a step with its own errors and its own cleanup. `listxattr()` and `getxattr()` follow symbolic links, but by this point `target` should already be the real file, because the mode stored next to it has to describe that file too. On the writing side the descriptor is at hand, so `fsetxattr()` is the right call and no second path lookup is involved.

Both reading calls work the same way: given no room they return the size needed, and given a buffer they fill it. Another program can change the attribute between those two calls. If `user.comment` is five bytes long when I ask and eight when I read, the second call fails with `ERANGE`. `readSized()` then asks for the size again and gets eight. If the value shrinks instead, the call returns the smaller count and the buffer is truncated to it.

I limit that loop to ten attempts. In practice the second one should succeed, but a program that keeps rewriting a growing value should not be able to hold up a merge. When the attempts run out, or when any other error comes back, the function returns false and the item is left out. An empty answer counts as success, because an attribute may legitimately have no value and its mere presence can be the message.

The name list is one block in which a null byte closes each name. Suppose a system also labels its files, so that the list holds `security.selinux` and `user.comment`. That makes 17 plus 13 bytes, 30 in all. Splitting at the null bytes gives three pieces, the last one empty because the list ends with a null. Only `user.comment` starts with `user.`, so the label and the empty piece are both skipped without special handling.

I considered copying every name that `listxattr()` returns and decided against it. The other namespaces are used by the kernel and by administrators, and many of those attributes are derived from the folder or the policy when a file is created. Some of them also overlap with the mode that `fchmod()` has just set. The notes people lose today are in `user.`, so that prefix is a clear boundary.

Some user attributes may describe the old contents, for instance a checksum or a download address, and these carry over too. I see no reliable way to tell them from tags by name, and a list of exceptions would be a policy that does not belong in this layer. Writing into the file in place would keep them as well, so the result matches what users already get from programs that do that.

Failure has to stay harmless. The comment above `fchmod()` already says that failing to set the owner or the mode is accepted, and an attribute is worth no more than those. A file system without user attributes makes `listxattr()` or `getxattr()` fail, and the map stays empty. Each `fsetxattr()` stands alone, so one refusal does not hold back the others. Because the temporary file lives in the target's folder, both are normally on the same file system, and what the old file could hold the new one can usually hold too.

The order inside `create()` matters a little. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. At creation the umask may have taken bits away, and `fchmod()` then sets the full mode of the replaced file. Applying the attributes after it gives them the best chance. They are also in place before `create()` returns, hence before the caller writes any data, so they should reach the disk together with the mode and the owner; whether the last flush guarantees that for an empty output still has to be checked.

The xattr calls have other signatures on other systems, so the include and the bodies are under `Q_OS_LINUX`, like the kernel copy. Elsewhere `readUserAttributes()` returns an empty map and `writeUserAttributes()` does nothing, which leaves the result there as it is. No declaration that other files use changes: `resolve()` and `create()` keep their signatures and gain no new error. A caller notices only the extra attributes on the finished file and a few more system calls in `resolve()` and `create()`.

A test should set `user.comment` to `final` on an existing file, run `resolve()` and `create()`, and read the value back through `handle()`. A second attribute with an empty value should arrive as present and empty, and a value containing a null byte should arrive whole, which pins down that sizes are used and not string ends. A target reached through a symbolic link should behave the same, and a new target should get no attributes from this code. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace FileIo {
 
@@ -48,6 +52,80 @@
     Q_UNUSED(maxSize);
     Q_UNUSED(copied);
     return KernelCopy::Unavailable;
+#endif
+}
+
+// Extended attributes by their full names, such as user.comment. A value may hold any bytes, or
+// none at all.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+#ifdef Q_OS_LINUX
+// Fills *into from a call in the manner of listxattr() and getxattr(), which tells the size needed
+// when it is given no room. What grows between the two calls gives ERANGE, and the size is asked
+// for again; the attempts are limited in case another program keeps writing. An empty answer is a
+// success too.
+template<typename Call>
+bool readSized(const Call &call, QByteArray *into)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        into->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(into->data(), size_t(size));
+        if (got >= 0) {
+            into->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes in the user namespace, where programs keep tags, comments and the like; the other
+// namespaces are for the kernel and the administrator. What cannot be read is left out, and a file
+// system without such attributes gives none.
+Attributes readUserAttributes(const QByteArray &path)
+{
+    Attributes attributes;
+#ifdef Q_OS_LINUX
+    const auto list = [&path](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    QByteArray names;
+    if (!readSized(list, &names))
+        return attributes;
+    // The names follow one another, each closed by a null; the empty piece after the last one does
+    // not pass the test for the prefix.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, &value))
+            attributes.insert(name, value);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
+}
+
+// Each attribute is set on its own, so that one the file system refuses does not hold back the
+// others.
+void writeUserAttributes(int fd, const Attributes &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
 #endif
 }
 
@@ -136,15 +214,16 @@
     return d->size;
 }
 
-// mode, owner and group are filled by resolve() and mean something only while targetExists is
-// true.
+// mode, owner, group and attributes are filled by resolve() and mean something only while
+// targetExists is true.
 struct OutputFile::Private::Native
 {
     int fd = -1;
-    // The replaced file's permissions and owner, for the new one.
+    // The replaced file's permissions, owner and user attributes, for the new one.
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    Attributes attributes;
 };
 
 OutputFile::Private::Private()
@@ -223,6 +302,9 @@
     native->mode = st.st_mode & 07777;
     native->owner = st.st_uid;
     native->group = st.st_gid;
+    // Read now, so that they belong to the same moment as the mode and the owner. Attributes that
+    // cannot be read are no reason to refuse the file.
+    native->attributes = readUserAttributes(QFile::encodeName(target));
     return true;
 }
 
@@ -236,8 +318,8 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
-// Needs target, and for an existing file its mode and owner, from resolve(). The temporary file
-// goes into the target's own folder, as a rename cannot cross file systems.
+// Needs target, and for an existing file its mode, owner and user attributes, from resolve(). The
+// temporary file goes into the target's own folder, as a rename cannot cross file systems.
 bool OutputFile::Private::create(FileError *error)
 {
     int &fd = native->fd;
@@ -293,6 +375,9 @@
         // the owner can clear the set-ID bits.
         Q_UNUSED(owned);
         ::fchmod(fd, native->mode);
+        // Setting a user attribute takes write permission on the file, which the umask may have
+        // held back until the fchmod(). Failing here is accepted as well.
+        writeUserAttributes(fd, native->attributes);
     }
     return true;
 }
